When the update finds a newer version, the dialog that offers it runs its own event loop inside the callback of the version download, so that callback stays open until the user answers. The dialog is also a stack object with a parent window, so destroying that window meanwhile is fatal. The offer should let the callback return and survive the loss of its parent. The update must still count as running until the dialog is gone, and the dialog must still block the other windows. If the program quits meanwhile, a waiting call may return before Finished is emitted.

The weak spot is the end of versionDownloaded. When the outcome is Done and RemoteVersionIsNewer agrees, it creates a NewVersionDialog as a local variable, fills in three callbacks and calls exec. The function is itself the callback of the version download, so everything below it on the stack waits until the user has answered. Only then does it call finish.

The first consequence concerns the start-up update, which runs with wait set to false. It is meant to run without blocking, and its start does return. Later, however, the completion of a small text download turns into a nested event loop of unlimited length. Whatever the client does after calling back, probably releasing the reply, is postponed for that whole time.

The second consequence is worse. The dialog lives on the stack, yet it is given m_hooks.dialogParent as its parent. Qt deletes the children of a widget that is destroyed, and deleting a stack object is undefined behaviour. The hook holds the parent in a QPointer, so the interface already allows for that window to disappear. The present code respects this only up to the moment the dialog is constructed.

I could keep exec, allocate the dialog on the heap and guard it with a QPointer. That would cure the ownership problem but leave the callback blocked in its nested loop. The chain is asynchronous everywhere else and already has finish as its single end, so the dialog can become one more asynchronous step. The callback shows it and returns, and the disappearance of the dialog leads to finish.

For that I need one event that covers every way the dialog can end. QDialog::finished is the obvious candidate, but it is not emitted when the parent's destruction takes the dialog with it. Connecting both finished and destroyed would need bookkeeping so that finish does not run twice. With WA_DeleteOnClose set, a dialog closed by the user is also deleted, so destroyed alone covers both cases and fires exactly once.

The choice of destroyed also keeps a useful order. Closing such a dialog schedules its deletion through the event loop instead of deleting it on the spot. When the user picks the download, the handler that calls EndProgram therefore completes first, and finish follows later, as it does today. This assumes that endProgram merely asks the application to quit. If it destroyed windows synchronously, the dialog would die inside its own click handler, so that still has to be checked.

Modality must not change. exec makes a dialog application modal by itself, whereas show does not. I therefore set Qt::ApplicationModal explicitly before showing it, so the user still has to answer before using another window. QDialog::open would be shorter, but it makes the dialog window modal, which blocks less than today.

Quitting needs separate care. Today, a quit ends the loop in exec and finish runs straight afterwards, while the windows still exist. With a dialog that is merely shown, nothing would close it until its parent is torn down, and finish would then call suspendAlwaysOnTop at a bad moment. I connect aboutToQuit to reject, so the dialog closes first. Qt processes deferred deletions right after that signal when the main loop ends, so finish runs before exec of the application returns.

The waiting call in UpdateExchangeRates needs no new logic. Its local QEventLoop is running when the version callback arrives, so it now serves the dialog directly, and Finished still quits it. The one visible difference arises when the application quits, because that can end the loop before the deferred deletion has led to finish. The call then returns slightly before Finished is emitted. I accept this during shutdown and say so in a comment beside the loop.

Take a local version of "1.3.6" and a host that answers "1.3.7". At present versionDownloaded reads the text, removes the file, enters exec and does not return until the dialog closes. With the new code it does the same reading and removal, shows the dialog and returns at once, while m_running remains true. Closing the dialog deletes it, destroyed calls finish, and Finished is emitted. If the answer is "1.3.6", finish is called immediately, before and after alike.

Now take the same newer version, but destroy the parent window while the dialog is open. At present the parent's destructor deletes an object on the stack, which is undefined behaviour and most likely a crash. With the new code the dialog is an ordinary heap child, so its deletion is legitimate. It emits destroyed, and the update ends just as if the user had closed the dialog. An absent parent also works, because the dialog then deletes itself on closing.

With the dialog gone from its stack frame, versionDownloaded is mainly a decision, so I move its two mechanical parts into file-local functions. One reads the version text and removes the temporary file, keeping the rule of reading MaxVersionTextLength + 1 bytes so that an overlong answer is refused instead of shortened. It may now read a leftover file after a failed download. That is harmless, since the outcome is tested before the text is compared. The other builds the dialog from the hooks.

These functions and the two connections fit in the implementation file without any new member, so the class interface stays as it is. The comment at the top of the file has to describe the third route to finish. finish also deserves a remark that it can be called from within the destruction of the dialog, since a later maintainer might otherwise try to use the dialog there.

A test should let a newer version be found, then check that the dialog is visible, IsRunning is true and Finished has not yet been emitted. Closing it should give exactly one Finished and one suspendAlwaysOnTop(false). A second case should delete the parent while the dialog is open and expect the same ending. A third should make a waiting call, close the dialog from a timer and check that the call returns with IsRunning false. A fourth should start another update while the dialog is open and see no second rate download.

@@ -1,9 +1,11 @@
 /*
  * Runs the rate download and then the version check as one asynchronous chain. UpdateExchangeRates
  * starts the download; ratesDownloaded reports the outcome and calls checkForNewVersion, which
- * ends in finish either at once or through versionDownloaded. m_running blocks a second start and
- * is cleared only in finish, which also emits Finished. The validator or converter passed to the
- * rate download decides whether the fetched body may replace kurse.txt. The Hooks connect the
+ * ends in finish at once, through versionDownloaded or, when a newer version is offered, as soon
+ * as the dialog is gone. The dialog does not hold the download callback open: it is shown, and the
+ * callback returns. m_running blocks a second start, also while the dialog is open, and is cleared
+ * only in finish, which also emits Finished. The validator or converter passed to the rate
+ * download decides whether the fetched body may replace kurse.txt. The Hooks connect the
  * chain to the program around it, and any of them may be empty.
  */
 #include "web_update.h"
@@ -13,6 +15,7 @@
 #include "update_check.h"
 #include "update_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +32,37 @@
     // The parsed rates are thrown away; the body is only checked here, and the page reads the
     // written file later through loadRates.
     return ParseDownloadedRates(body).has_value();
+}
+
+// Reads the downloaded version text and removes its file, whether it could be read or not. The
+// text is empty when there is no readable file.
+QString takeVersionText(const QString& path)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than the limit is read, so that a longer answer reaches
+        // RemoteVersionIsNewer as 51 characters and is refused instead of being cut to a
+        // valid-looking prefix. Latin-1 maps each byte to one character, so the two counts agree.
+        text = QString::fromLatin1(file.read(MaxVersionTextLength + 1));
+        file.close();
+    }
+    file.remove();
+    return text;
+}
+
+// The dialog for one check, not yet shown. It lives on the heap, because its parent may be
+// destroyed while it is open and then deletes it; otherwise it deletes itself when it is closed.
+NewVersionDialog* makeNewVersionDialog(const QUrl& page, const WebUpdate::Hooks& hooks)
+{
+    auto* dialog = new NewVersionDialog(page, hooks.dialogParent);
+    dialog->OpenPage = hooks.openPage;
+    dialog->EndProgram = hooks.endProgram;
+    dialog->StopSearching = hooks.stopSearching;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // show alone would leave the other windows usable; the offer has to be answered first.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
 }
 
 } // namespace
@@ -104,6 +138,8 @@
     }
     // If the callbacks already ran to finish() during the calls above, m_running is false and the
     // loop is skipped; exec would otherwise wait for a Finished that has already been emitted.
+    // The loop also serves the new-version dialog. A quitting program can end it before Finished;
+    // a dialog still open is then closed during the shutdown, and that leads to finish.
     if (wait && m_running)
         loop.exec();
 }
@@ -143,30 +179,26 @@
 
 void WebUpdate::versionDownloaded(TransferOutcome outcome)
 {
-    QFile temporary(filePath(QStringLiteral("version_temp.txt")));
-    QString remote;
-    if (outcome == TransferOutcome::Done && temporary.open(QIODevice::ReadOnly)) {
-        // One byte more than the limit is read, so that a longer answer reaches
-        // RemoteVersionIsNewer as 51 characters and is refused instead of being cut to a
-        // valid-looking prefix. Latin-1 maps each byte to one character, so the two counts agree.
-        remote = QString::fromLatin1(temporary.read(MaxVersionTextLength + 1));
-        temporary.close();
-    }
     // The temporary file is removed on every path, after a failed download as well.
-    temporary.remove();
-    if (outcome == TransferOutcome::Done && RemoteVersionIsNewer(m_localVersion, remote)) {
-        // Created for this check and dropped after it: the next one makes a new dialog.
-        NewVersionDialog dialog(DownloadPage(), m_hooks.dialogParent);
-        dialog.OpenPage = m_hooks.openPage;
-        dialog.EndProgram = m_hooks.endProgram;
-        dialog.StopSearching = m_hooks.stopSearching;
-        // exec blocks in a nested loop. If the user chooses Download, endProgram runs before
-        // finish is reached.
-        dialog.exec();
-    }
-    finish();
-}
-
+    const QString remote = takeVersionText(filePath(QStringLiteral("version_temp.txt")));
+    if (outcome != TransferOutcome::Done || !RemoteVersionIsNewer(m_localVersion, remote)) {
+        finish();
+        return;
+    }
+    // Created for this check and dropped after it: the next one makes a new dialog.
+    NewVersionDialog* dialog = makeNewVersionDialog(DownloadPage(), m_hooks);
+    // destroyed comes exactly once, whether the user closes the dialog or its parent takes it
+    // along. A closed dialog is deleted from the event loop, so if the user chooses Download,
+    // endProgram runs before finish is reached.
+    connect(dialog, &QObject::destroyed, this, &WebUpdate::finish);
+    // A quitting program closes the dialog while the windows behind the hooks still exist.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog,
+            &QDialog::reject);
+    dialog->show();
+}
+
+// The one end of every chain. After an offered version it is called from the dialog's destroyed
+// signal, so the dialog must not be used here.
 void WebUpdate::finish()
 {
     if (m_hooks.suspendAlwaysOnTop)
